Running the host tests can rewrite the developer's own tessel settings. A windowed run writes its settings file back at shutdown with the audio section only. The helpers that start the program give each run its own memory card folder, but leave the user data folder as the developer's shell has it. Each run these helpers start should use a settings folder of its own. A test should also be able to hand a run a settings file and check what the run leaves behind, including that a file the program wrote itself survives another run unchanged.

Both helpers, run_tessel and run_tessel_stderr, build a shell command that unsets four variables and points M2_MICROCARD_ROOT at a card folder inside the run's temporary folder. Neither says anything about XDG_DATA_HOME, so a run inherits whatever the calling shell has. WindowedRunKeepsTheUserSettings shows why that matters: the program finds its settings at zolt-pitlane/tessel.cfg below XDG_DATA_HOME, and at shutdown it writes the file back with the audio section only. Its comment says plainly that whatever else the file held is gone.

That test protects itself by passing its own XDG_DATA_HOME in env. A windowed run started through either helper without that variable works on the developer's real file instead. When the shell does not set the variable, the program probably falls back to the usual per-user data folder, which is no better. A [video] section or anything else outside [audio] would be lost by running the tests. It works the other way round too, since a developer's settings could reach a run that is meant to start from nothing.

Passing the variable from each windowed test would work, but it leaves the trap open for the next test that forgets it. The memory card has the same problem and is already handled inside the helpers, so the settings folder belongs there as well. I put both assignments into one function, own_folders, which run_tessel and run_tessel_stderr both call. That way the two command strings cannot drift apart on which folders are private. A second function, settings_file, holds the path of the file below the run's folder.

With the folder owned by the helper, a test can no longer reach the file after the run, because run_tessel removes the folder before it returns. So run_tessel takes an optional third argument, the text of a settings file to place before the start, and RunResult gains a settings member with the text found afterwards. The argument defaults to an empty string, which places no file, so calls with two arguments still compile. The member stays empty when there is no file, because slurp returns an empty string for a missing one. Only run_tessel fills it, as run_tessel_stderr is there for the exit code and standard error, and the member's comment says so.

Take a process id of 4711, a temporary folder of /tmp, and a call with the offscreen variables and "--frames 2". Today the assignments after the -u options start with M2_MICROCARD_ROOT='/tmp/tessel_run_4711/card' and go straight on to the SDL variables. With the change, XDG_DATA_HOME='/tmp/tessel_run_4711/xdg' stands between them, and the settings path becomes /tmp/tessel_run_4711/xdg/zolt-pitlane/tessel.cfg. The caller's env still comes after the helper's assignments, and env lets a later assignment of the same name win, so a test that needs another folder can still name one.

own_folders also creates the zolt-pitlane folder. The existing settings test creates it before its run, so this keeps the conditions under which the write-back is known to work. I do not want a missing folder to add a message of its own to the output, especially where a test reads the last line of standard error.

The settings test then becomes shorter and stronger. It hands over the same text as before, with scale = 3 under [video], music_enabled = 0 and music_volume = 0.25, and expects the same result: the comment line, then [audio] with those two values. It still expects exit code 2. I add a second run that starts from exactly that written text and must leave it unchanged. This pins that the program reads its own output, leading comment included, and neither loses a value nor adds to the file.

The test no longer builds a string from stream iterators, since slurp does the reading inside the helper. That was probably the only reason for including iterator, so the include goes too. No shared header has to change: slurp is already declared in the fixture support header that this file includes.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "runtime/folio_loader.h"
@@ -31,20 +30,36 @@
 struct RunResult {
     int code = -1;
     std::string out;  // standard output and standard error together
+    std::string settings;  // the settings file run_tessel's run left ("" when none)
     bool has(const std::string& s) const { return out.find(s) != std::string::npos; }
 };
 
-// Runs the real binary in an empty folder without any game data.
-RunResult run_tessel(const std::string& env, const std::string& args) {
+// The user's settings file of a run in dir.
+fs::path settings_file(const fs::path& dir) { return dir / "xdg" / "zolt-pitlane" / "tessel.cfg"; }
+
+// The environment that keeps a run's memory card and user settings inside
+// dir: a windowed run rewrites the settings file, which must never be the
+// one of the person who runs the tests.
+std::string own_folders(const fs::path& dir) {
+    fs::create_directories(settings_file(dir).parent_path());
+    return "M2_MICROCARD_ROOT='" + (dir / "card").string() + "' XDG_DATA_HOME='" + (dir / "xdg").string() + "' ";
+}
+
+// Runs the real binary in a folder without any game data; settings, when
+// given, is the text of the user's settings file the run starts with.
+RunResult run_tessel(const std::string& env, const std::string& args, const std::string& settings = "") {
     fs::path dir = fs::temp_directory_path() / ("tessel_run_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const std::string folders = own_folders(dir);
+    if (!settings.empty()) std::ofstream(settings_file(dir)) << settings;
     std::string cmd = "cd '" + dir.string() + "' && env -u ZOLT_DATA_DIR -u GAME_ROOT -u M2_GL_BACKEND " +
-                      "-u M2_FOLIO_REPORT M2_MICROCARD_ROOT='" + (dir / "card").string() + "' " + env + " '" +
+                      "-u M2_FOLIO_REPORT " + folders + env + " '" +
                       tessel::testbed::test_binary_dir() + std::string("/tessel' ") + args + " 2>&1";
     const tessel::testbed::FixtureRun run = tessel::testbed::run_guarded_command(cmd);
     RunResult r;
     r.code = run.code;
     r.out = run.out + run.err;
+    r.settings = tessel::testbed::slurp(settings_file(dir));
     fs::remove_all(dir);
     return r;
 }
@@ -200,22 +215,21 @@
 
 // A windowed run reads the user's settings file at start and writes it back
 // at shutdown with the audio section only: the values read are the values
-// kept, whatever else the file held is gone.
+// kept, whatever else the file held is gone. A file the program wrote
+// itself comes out of the next run unchanged.
 TEST(RunHost, WindowedRunKeepsTheUserSettings) {
-    const fs::path data = fs::temp_directory_path() / ("tessel_xdg_" + std::to_string(::getpid()));
-    const fs::path file = data / "zolt-pitlane" / "tessel.cfg";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[video]\nscale = 3\n[audio]\nmusic_enabled = 0\nmusic_volume = 0.25\n";
-    const RunResult r = run_tessel("XDG_DATA_HOME='" + data.string() +
-                                       "' SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy M2_GL_BACKEND=null",
-                                   "--frames 2");
+    const std::string windowed = "SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy M2_GL_BACKEND=null";
+    const std::string kept =
+        "# tessel settings (audio). Input bindings live in the launcher's controls.cfg\n"
+        "[audio]\nmusic_enabled = 0\nmusic_volume = 0.25\n";
+    const RunResult r = run_tessel(windowed, "--frames 2",
+                                   "[video]\nscale = 3\n[audio]\nmusic_enabled = 0\nmusic_volume = 0.25\n");
     EXPECT_EQ(r.code, 2) << r.out;
-    std::ifstream in(file);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept,
-              "# tessel settings (audio). Input bindings live in the launcher's controls.cfg\n"
-              "[audio]\nmusic_enabled = 0\nmusic_volume = 0.25\n");
-    fs::remove_all(data);
+    EXPECT_EQ(r.settings, kept);
+
+    const RunResult again = run_tessel(windowed, "--frames 2", kept);
+    EXPECT_EQ(again.code, 2) << again.out;
+    EXPECT_EQ(again.settings, kept);
 }
 
 // M2_DISPLAY_INDEX centres the window on the display it names (the
@@ -368,7 +382,7 @@
     const std::string program =
         binary.empty() ? tessel::testbed::test_binary_dir() + std::string("/tessel") : binary;
     const std::string cmd = "cd '" + dir.string() + "' && env -u ZOLT_DATA_DIR -u GAME_ROOT -u M2_GL_BACKEND " +
-                            "-u M2_FOLIO_REPORT M2_MICROCARD_ROOT='" + (dir / "card").string() + "' " + env + " '" +
+                            "-u M2_FOLIO_REPORT " + own_folders(dir) + env + " '" +
                             program + "' " + args + " 2>&1 >/dev/null";
     const tessel::testbed::FixtureRun run = tessel::testbed::run_guarded_command(cmd);
     RunResult r;
